Several menu tests pass even for a menu that breaks the rule they state. The gesture cases look at the selection only after the finger has gone, so they miss a menu that ignores moves. The second-finger test cannot tell which finger's release pressed the item. The overlap test credits the z order, yet its winning item was also added last. The leave-the-scene test never establishes that an item was selected. These tests should fail when those rules are broken, and should also cover a slide across the gap between two items.

The menu's contract has several steps: a touch selects an item on landing, each move selects whatever item is now under the finger, the end activates the selected item, and a cancel only unselects it. The gesture test is where the middle step should be pinned down. At present, however, it drives the whole path and then compares only the journal and the two items' `isSelected()` flags. By that time the finger has gone, so the selection in between is never observed.

This matters because every gesture that ends normally lifts at the last point the finger reached. Suppose a menu ignores `touchMoved` completely and hit-tests once more at the release. For "slides onto the other item" the finger lifts at (500, 240), which is on the right item, so that menu writes "right pressed" and passes. For "moves off and ends between the items" it lifts at (400, 240), finds no item and writes nothing, which also passes. The player would see the wrong button highlighted during the whole slide.

The smallest way to expose this is to let the table say what is selected after the landing and after each move. I pair each point with an expected side, so a reader sees the path and its effect together. A separate list of expected selections, parallel to `moves`, would also work, but it could drift out of step with the points and would need its own size check.

I prefer an enum to item names for the expectation. `left` and `right` are created anew inside the loop, so the table cannot hold pointers to them, and a mistyped string would quietly count as no selection. With `Side::None`, `Side::Left` and `Side::Right` the compiler catches such a slip.

The check compares two views of the selection: what `getSelectedItem()` answers and what each item's `isSelected()` says. They are separate state in the menu and in the items, so one could change without the other. A menu that selects the right item but forgets to unselect the left one would satisfy a check on the menu alone. I check both after the landing and after every move, and a trace names the step at which a mismatch appears.

Take "moves off and ends between the items" under the new expectations. Landing at (300, 240) must give the left item, and moving to (400, 240) must give none. The menu that ignores moves still reports `left` after that move, so the test fails there, although the journal at the end would be empty as expected. A correct menu satisfies both steps.

I also want the journal to be empty just before the finger lifts or is cancelled. A menu that pressed an item as soon as the finger slid onto it, and then did nothing at the release, would leave exactly "right pressed" behind. The present comparison cannot tell that apart from a press on release, because it looks only once, at the end.

One path is missing from the table: the finger leaves the left item, rests in the gap, and then arrives on the right one. The existing slide jumps directly from (300, 240) to (500, 240), and the existing return goes back to the same item. Going through (400, 240) checks that the menu can pick up a different item when nothing is selected, so the sequence is left, none, right, followed by "right pressed". The case that lands between the items stays last, because the comment above the table refers to it as the final case, and its move onto the left item must still select nothing.

After the finger has gone I keep both `isSelected()` checks and add one that the menu itself reports no item. A stale pointer in the menu would go unnoticed when only the items are asked. The menu's interface describes this value as the item under the touch that is tracked now, or null, so null is the right expectation for a release and for a cancel.

The second-finger test has a clearer fault. Its comment says that the refused finger must not end the first finger's touch, but the journal is read only after both fingers have lifted. If the release of finger 2 wrongly ended the first touch, "left pressed" would be written then, the release of finger 1 would do nothing, and the list would still hold exactly "left pressed". Reading the journal between the two releases separates the cases: it must be empty there, and the left item must still be selected. I also move the refused finger from (500, 240) to (510, 240), because following its moves would be another way for the menu to listen to it.

The overlap test makes a claim that its setup does not support. Its comment says that the order of 1 decides, but `above` is also added after `below`, so a menu that simply took the most recently added item would press it too. The two explanations come apart only when the item with the higher order is added first. With orders 1 and 0 the first item must win, whereas the menu that goes by insertion would press the last one.

I turn that test into three short cases: the present arrangement, the reversed one, and two items of equal order. Children of equal z keep the order in which they were added, so the later one is on top and must be pressed. The items keep their size and offset, covering x 350..450 and 370..470, so the tap at 400 hits both in each case. Each case removes its menu at the end, since one left in the scene could take the next tap.

The test for leaving the scene mid-touch asserts that the item is unselected after `removeFromParent()`, but it never shows that the landing selected it. If the touch at (400, 240) missed for some reason, both the unselected check and the empty journal would hold trivially. Asserting the selection first gives the later checks their meaning, and asking the menu as well shows that it lets go of the item. Reading the menu at that point is probably safe, because the test already reads `play` there and both still await the next pool drain.

All of this stays within the tests, and the menu does not have to change for it. The existing expectations remain: the same journals for the same gestures, and the same winner for the present overlap arrangement. I considered lifting the finger at a point different from the last move to separate selection from release, but that would rest on how the host delivers a release that has also moved. Observing the selection step by step answers the question without that assumption.

@@ -72,12 +72,21 @@
   EXPECT_EQ(menu->getSelectedItem(), nullptr);
 }
 
+// Which of the two items in the gesture test is selected.
+enum class Side { None, Left, Right };
+
+// A point the finger reaches and the selection expected while it rests there.
+struct Step {
+  Vec2 point;
+  Side selected;
+};
+
 // One finger's path: where it lands, where it goes, and where it lifts or is cancelled. `pressed`
 // is the exact journal expected afterwards, empty when nothing may fire.
 struct Gesture {
   const char* name;
-  Vec2 down;
-  std::vector<Vec2> moves;
+  Step down;
+  std::vector<Step> moves;
   Vec2 up;
   bool cancelled;
   std::vector<std::string> pressed;
@@ -90,23 +99,39 @@
   // lands between the items and ends on one, yet presses nothing: a touch the menu did not claim
   // at the start cannot join later.
   const std::vector<Gesture> gestures = {
-      {"tap on the left item", {300, 240}, {}, {300, 240}, false, {"left pressed"}},
-      {"tap on the item's edge", {350, 260}, {}, {350, 260}, false, {"left pressed"}},
-      {"moves off and ends between the items", {300, 240}, {{400, 240}}, {400, 240}, false, {}},
+      {"tap on the left item", {{300, 240}, Side::Left}, {}, {300, 240}, false, {"left pressed"}},
+      {"tap on the item's edge", {{350, 260}, Side::Left}, {}, {350, 260}, false, {"left pressed"}},
+      {"moves off and ends between the items",
+       {{300, 240}, Side::Left},
+       {{{400, 240}, Side::None}},
+       {400, 240},
+       false,
+       {}},
       {"moves off and back again",
-       {300, 240},
-       {{400, 300}, {310, 230}},
+       {{300, 240}, Side::Left},
+       {{{400, 300}, Side::None}, {{310, 230}, Side::Left}},
        {310, 230},
        false,
        {"left pressed"}},
       {"slides onto the other item",
+       {{300, 240}, Side::Left},
+       {{{500, 240}, Side::Right}},
+       {500, 240},
+       false,
+       {"right pressed"}},
+      {"slides across the gap onto the other item",
+       {{300, 240}, Side::Left},
+       {{{400, 240}, Side::None}, {{500, 240}, Side::Right}},
+       {500, 240},
+       false,
+       {"right pressed"}},
+      {"cancelled on the item", {{300, 240}, Side::Left}, {}, {300, 240}, true, {}},
+      {"lands between the items",
+       {{400, 240}, Side::None},
+       {{{300, 240}, Side::None}},
        {300, 240},
-       {{500, 240}},
-       {500, 240},
-       false,
-       {"right pressed"}},
-      {"cancelled on the item", {300, 240}, {}, {300, 240}, true, {}},
-      {"lands between the items", {400, 240}, {{300, 240}}, {300, 240}, false, {}},
+       false,
+       {}},
   };
   // Each gesture gets its own menu, removed at the end, so no selection or item carries over into
   // the next one.
@@ -116,15 +141,32 @@
     MenuItem* left = item("left", {100, 40}, {-100, 0});
     MenuItem* right = item("right", {100, 40}, {100, 0});
     Menu* menu = menuWith({left, right});
-    host.touchDown(1, gesture.down);
-    for (Vec2 point : gesture.moves) host.touchMove(1, point);
+    // The menu and the items each keep a note of the selection, and the two have to agree.
+    const auto expectSelected = [&](Side side, const std::string& when) {
+      SCOPED_TRACE(when);
+      MenuItem* expected = side == Side::Left ? left : side == Side::Right ? right : nullptr;
+      EXPECT_EQ(menu->getSelectedItem(), expected);
+      EXPECT_EQ(left->isSelected(), side == Side::Left);
+      EXPECT_EQ(right->isSelected(), side == Side::Right);
+    };
+    // Checked at every step: each finger that lifts does so at its last point, so the journal alone
+    // cannot tell a menu that follows the finger from one that only looks where it lifts.
+    host.touchDown(1, gesture.down.point);
+    expectSelected(gesture.down.selected, "after landing");
+    for (size_t i = 0; i < gesture.moves.size(); ++i) {
+      host.touchMove(1, gesture.moves[i].point);
+      expectSelected(gesture.moves[i].selected, "after move " + std::to_string(i + 1));
+    }
+    EXPECT_THAT(journal, IsEmpty()) << "nothing fires while the finger is down";
     if (gesture.cancelled) {
       host.touchCancel(1, gesture.up);
     } else {
       host.touchUp(1, gesture.up);
     }
     EXPECT_EQ(journal, gesture.pressed);
-    // Whatever the outcome, neither item may stay selected once the finger is gone.
+    // Whatever the outcome, neither item may stay selected once the finger is gone, and the menu
+    // may not go on reporting one.
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_FALSE(left->isSelected());
     EXPECT_FALSE(right->isSelected());
     menu->removeFromParent();
@@ -195,22 +237,44 @@
   // finger and not for missing.
   host.touchDown(2, {500, 240});
   EXPECT_EQ(menu->getSelectedItem(), left);
+  host.touchMove(2, {510, 240});
+  EXPECT_EQ(menu->getSelectedItem(), left) << "the menu does not follow the refused finger";
   // The refused finger lifts first and must neither press its item nor end the first finger's
-  // touch.
-  host.touchUp(2, {500, 240});
+  // touch. The journal is read before the first finger lifts, because afterwards it would look the
+  // same whichever release had pressed the left item.
+  host.touchUp(2, {510, 240});
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_TRUE(left->isSelected());
   host.touchUp(1, {300, 240});
   EXPECT_THAT(journal, ElementsAre("left pressed"));
 }
 
 TEST_F(MenuTest, TheTopmostOfOverlappingItemsIsPressed) {
-  MenuItem* below = item("below", {100, 40});
-  MenuItem* above = item("above", {100, 40}, {20, 0});
-  Menu* menu = menuWith({below});
-  // The items cover x 350..450 and 370..470, so the tap at 400 hits both. The higher order of 1
-  // decides.
-  menu->addChild(above, 1);
-  tap({400, 240});
-  EXPECT_THAT(journal, ElementsAre("above pressed"));
+  struct Case {
+    const char* name;
+    int firstOrder;
+    int lastOrder;
+    std::string pressed;
+  };
+  // The second case is the one that tells the z order from the order of adding: there the item
+  // added first is on top. Between equal orders the item added last is on top.
+  const std::vector<Case> cases = {
+      {"higher order added last", 0, 1, "last pressed"},
+      {"higher order added first", 1, 0, "first pressed"},
+      {"equal orders", 0, 0, "last pressed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    Menu* menu = menuWith({});
+    // The items cover x 350..450 and 370..470, so the tap at 400 hits both.
+    menu->addChild(item("first", {100, 40}), c.firstOrder);
+    menu->addChild(item("last", {100, 40}, {20, 0}), c.lastOrder);
+    tap({400, 240});
+    EXPECT_THAT(journal, ElementsAre(c.pressed));
+    // Otherwise this menu could take the next case's tap.
+    menu->removeFromParent();
+  }
 }
 
 TEST_F(MenuTest, AnItemMayTearDownItsMenuWhenPressed) {
@@ -235,8 +299,11 @@
   MenuItem* play = item("play", {100, 40});
   Menu* menu = menuWith({play});
   host.touchDown(1, {400, 240});
+  // Without a selection to lose, the checks below would hold for any menu.
+  ASSERT_TRUE(play->isSelected());
   // Leaving the scene also unregisters the menu, so the release below finds no one to press for.
   menu->removeFromParent();
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
   EXPECT_FALSE(play->isSelected());
   host.touchUp(1, {400, 240});
   EXPECT_THAT(journal, IsEmpty());
